The audio object promises to keep its format header and its channels in step, but three cases break that. A format block that is too short clears the header and leaves the old channels behind. An object whose header and channel set disagree on the channel count still passes as valid and ready to write. Folding stereo to mono leaves an extensible header naming stereo speakers, so a player may send the single channel to the left side. A failed parse should leave an empty object, such a mismatch should not count as valid, and a mono header should name the center speaker wherever speakers were named.

The comment at the top of the file states the contract: the header and the channel set stay in step, and a method that fails partway resets both, so that a failure leaves an empty object. I measure the code against that sentence, and three places fall short of it. They have the same root, because each looks at the header alone or at the two halves separately, and never at whether the halves agree.

The first place is `SetFromPcmBlock`. It forwards to `format_.SetFromPcmBlock(block)` and returns the result. The format's own contract is that it clears the header and returns false when fewer than 16 bytes are given. Nothing touches `set_`, so the object keeps its channels under a zeroed header. That is the mirror image of the "header without channels" that the comment rules out, and it contradicts the promise that a failure leaves the object empty.

Take an object filled by `CreateSilence(true, 100, 48000)` and then handed an 8-byte block. Today the call returns false, the header is zeroed and the set still holds two channels of 100 frames. `IsEmpty` is false because `set_.IsEmpty()` is false, so the object is neither empty nor usable. With a `Reset` on the failure path the call still returns false, but `IsEmpty` becomes true and the channels are released.

I considered dropping the channels on every call to `SetFromPcmBlock`, successful or not. I decide against it, because a successful parse is not a failure and the contract says nothing about discarding samples there. A caller that replaces the header over existing channels would lose its audio without warning. I limit the reset to the failing call, where the old header is already gone and the channels have nothing left to describe them.

The second place is `IsValid`. It asks whether the header is complete and whether the set is valid, and each question can be answered yes while the two describe different audio. `Format()` and `ChannelSet()` both hand out mutable references, so outside code can change one side alone. If a stereo object has its set reduced to one valid channel while the header still says 2, `IsValid` returns true today. `IsReadyToWrite` relies on `IsValid` and also returns true when that remaining channel is plain, although the header then promises a right channel that does not exist.

Comparing `format_.channels` with `set_.channels` after the two existing checks closes that. In the example the comparison is 2 against 1, so `IsValid` and `IsReadyToWrite` are both false, while a matching stereo or mono object gets the same answer as before. I put the comparison in `IsValid` and not in `IsReadyToWrite`, because the disagreement concerns the object itself and not only writing it. I do not compare frame counts or rates. Code that trims or shifts channels may legitimately update those on one side first, whereas a wrong channel count points at a channel that is missing.

The third place is `PatchHeaderToMono`, which halves `block_align` and `avg_bytes_per_sec` and sets `channels` to 1. That is enough for a plain PCM header, but an extensible header also carries a channel mask in its extra bytes. The mask takes four little-endian bytes after the two bytes of valid bits, and the present code never looks at it. A stereo file usually carries mask 3, front left and front right. With one channel, the first named speaker gets the samples, so a player that honors the mask plays the fold on the left side only.

Consider a 24-bit extensible stereo header at 48000 Hz with mask bytes 03 00 00 00. Today the fold gives 1 channel, block 3 and 144000 bytes per second, but the mask bytes stay 03 00 00 00. Afterwards the three numeric fields come out the same and the mask bytes are 04 00 00 00, the front center speaker, which is the usual position for mono. I could instead strip the extension and fall back to the plain PCM tag, but that would discard the valid bits and the sub-format GUID, and the declaration of this method promises the mono header of the same encoding.

Some headers must be left alone. A mask of 0 means that no speaker positions are assigned, which is as correct for one channel as for two, so it stays 0. The mask is touched only when the tag is `kExtensibleTag`, `HasExtraBytes()` holds and the extra size is at least `kExtensibleExtraSize`. That guards the indexing into `extra_bytes`, and it keeps the code from overwriting the extra bytes of another format tag, where those positions mean something else. Any other nonzero mask becomes front center, even an odd one, because after the fold there is exactly one channel to place.

Reading and writing the mask are small helpers in an unnamed namespace, since only this file needs them and no header has to change. They assemble the value byte by byte, so the result does not depend on the byte order of the machine. The callers in the channel operations and in the fold call `PatchHeaderToMono` only when the audio was stereo, so they need no change. What still has to be checked is that no loader leaves a header with a different channel count over its decoded set, because such an object would now be refused, probably by copying as well as by writing.

Tests should pin down each case separately. A short block given to a filled object must return false and leave `IsEmpty` true. Setting `Format().channels` to 1 on a stereo object must make `IsValid` and `IsReadyToWrite` false, and setting it back to 2 must restore them. A fold of an extensible header must turn mask 3 into 4 while the valid bits and the GUID bytes stay as they were, and a fold with mask 0 must keep it at 0. A plain 16-bit fold should still go from block 4 and 176400 bytes per second to 2 and 88200 at 44100 Hz.

@@ -1,23 +1,68 @@
 /*
  * Keeps a VeAudioData's format header and channel set in step. Any method that fails partway
- * resets both, so a failure leaves an empty object, never a header without channels. CopyTo is the
- * route to a plain copy that the writers can read; TakeFrom moves contents without copying.
+ * resets both, so a failure leaves an empty object, never a header without channels or channels
+ * without their header. An object whose two halves disagree on the channel count is not valid.
+ * CopyTo is the route to a plain copy that the writers can read; TakeFrom moves contents without
+ * copying.
  */
 #include "audio/audio_data.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/task_progress.h"
 
 namespace chm {
 
-bool VeAudioData::SetFromPcmBlock(std::span<const uint8_t> block) { return format_.SetFromPcmBlock(block); }
+namespace {
+
+// The channel mask in the extra bytes of an extensible header: four bytes, little-endian, after
+// the two bytes of the valid bits.
+constexpr size_t kChannelMaskOffset = 2;
+constexpr size_t kChannelMaskSize = 4;
+// The front center speaker, the usual place of a mono channel.
+constexpr uint32_t kFrontCenterMask = 0x4;
+
+// Other formats use their extra bytes for other things, so the tag decides as well as the size.
+bool HasChannelMask(const VeAudioFormat& format) {
+    return format.format_tag == VeAudioFormat::kExtensibleTag && format.HasExtraBytes() &&
+           format.extra_size >= VeAudioFormat::kExtensibleExtraSize;
+}
+
+// Both need a header for which HasChannelMask is true.
+uint32_t ReadChannelMask(const VeAudioFormat& format) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < kChannelMaskSize; ++i) {
+        mask |= uint32_t{format.extra_bytes[kChannelMaskOffset + i]} << (8 * i);
+    }
+    return mask;
+}
+
+void WriteChannelMask(VeAudioFormat& format, uint32_t mask) {
+    for (size_t i = 0; i < kChannelMaskSize; ++i) {
+        format.extra_bytes[kChannelMaskOffset + i] = static_cast<uint8_t>(mask >> (8 * i));
+    }
+}
+
+}  // namespace
+
+bool VeAudioData::SetFromPcmBlock(std::span<const uint8_t> block) {
+    if (format_.SetFromPcmBlock(block)) return true;
+    // The failed parse has cleared the header, so channels held until now have lost theirs.
+    Reset();
+    return false;
+}
 
 void VeAudioData::ClearHeader() { format_.Clear(); }
 
 bool VeAudioData::IsEmpty() const { return format_.IsEmpty() && set_.IsEmpty(); }
 
-bool VeAudioData::IsValid() const { return format_.IsComplete() && set_.IsValid(); }
+bool VeAudioData::IsValid() const {
+    if (!format_.IsComplete() || !set_.IsValid()) return false;
+    // Each half can be sound on its own and still describe other audio: a stereo header over a
+    // mono set promises a right channel that is not there.
+    return format_.channels == set_.channels;
+}
 
 bool VeAudioData::IsReadyToWrite() const { return IsEmpty() || (IsValid() && set_.IsPlain()); }
 
@@ -98,6 +143,11 @@
     format_.block_align /= 2;
     format_.channels = 1;
     format_.avg_bytes_per_sec /= 2;
+    // An extensible header also names its speakers. Left at front left and right (3), the mask
+    // would place the one channel on the left. A mask of 0 names no speaker and stays 0.
+    if (HasChannelMask(format_) && ReadChannelMask(format_) != 0) {
+        WriteChannelMask(format_, kFrontCenterMask);
+    }
 }
 
 }  // namespace chm
